When a grid screen asks for a confirmation whose text is missing from the message table, the operator gets an empty box with Sim and Não. Nothing says what is being agreed to or which text is lacking. In that case the box should name the question that has no text, and its table when that has a name, and still let the operator decide. Questions that have a text must stay as they are.

`askYesNo` passes `table.Msg(key)` straight to `HostDialogs::ask`. `TMessages::Msg` returns an empty string when no line has exactly that key, and by its contract it never fails, so a mistyped key or a table that was never filled goes unnoticed at that point. The result is a question box titled with `Caption()`, with no text and the buttons Sim and Não. The dialog interface makes the first button the default, so pressing Enter on that empty box counts as Sim.

This matters because the answer decides whether something happens to the operator's data. Derived screens ask their own keys too: the cancellation screen asks `HABI_ORCA` from `msgPadrao` and `Canc` from `msgMensagensPadroes`. `askYesNo` is the point these calls share and it has both the table and the key, so it can name what is missing. Changing `TMessages::Msg` would be wrong, because its empty result is documented and other code probably relies on it.

I considered throwing an exception, or showing an error and returning false. Either would turn a missing text into a command that can never be agreed to. For a question asked while a screen closes, that would probably keep the screen open until the edit ended some other way. The operator has just issued the command and usually knows what it does, so I prefer to ask a substitute question that states the problem and leaves the decision to them. It uses the Warning icon to set it apart from an ordinary confirmation. The buttons keep their order, so `answer == 0` still means Sim, and Não or a closed box still means no.

Take the key `HABI_ORCA` with a `msgPadrao` that has no such line. Today `ask` receives `Icon::Question` and an empty text. With the new lines it receives `Icon::Warning` and the text `A pergunta "HABI_ORCA" está sem texto na tabela msgPadrao.`, followed by a blank line and `Confirma a operação mesmo assim?`. If the table does have a text for `Excl`, that text goes to `ask` unchanged with `Icon::Question`, exactly as now. The table name comes from `objectName()`, which the `TMessages` constructor probably sets from its name argument. That argument is optional, so for an unnamed table the message leaves the table part out instead of ending in a gap.

A line such as `Excl|` with nothing after the bar, or with only spaces, leaves the operator with the same empty box, so I test the trimmed text and word the message as "sem texto" instead of claiming that the key does not exist. Tests should pin the icon and the text for a missing key, for a blank text and for an unnamed table. They should also check that Sim, Não and a closed box give true, false and false on the substitute question, and that a question with a text reaches the dialog untouched.

@@ -30,6 +30,19 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// What is asked in place of a question that has no text in its table: it names the key, and the
+// table when that has a name, so the operator can tell what is missing and still decide.
+QString missingQuestion(const TMessages &table, const QString &key)
+{
+    const QString tableName = table.objectName();
+    const QString problem = tableName.isEmpty()
+                                ? QStringLiteral("A pergunta \"%1\" está sem texto.").arg(key)
+                                : QStringLiteral("A pergunta \"%1\" está sem texto na tabela %2.").arg(key, tableName);
+    return problem + QStringLiteral("\n\nConfirma a operação mesmo assim?");
+}
+} // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget *parent)
     : THostForm(parent)
@@ -366,8 +379,15 @@
 
 bool TfrmPadraoGrid::askYesNo(const TMessages &table, const QString &key)
 {
-    // Caption() titles the box, and the buttons are offered in the order Sim, Não.
-    const int answer = HostDialogs::current().ask(HostDialogs::Icon::Question, Caption(), table.Msg(key),
+    // Msg gives an empty text for a key the table lacks; an empty box would have the operator
+    // agree to something it does not say, so the missing text itself is told, as a warning.
+    const QString question = table.Msg(key);
+    const bool missing = question.trimmed().isEmpty();
+    const HostDialogs::Icon icon = missing ? HostDialogs::Icon::Warning : HostDialogs::Icon::Question;
+    const QString text = missing ? missingQuestion(table, key) : question;
+    // Caption() titles the box, and the buttons are offered in the order Sim, Não, whether or not
+    // the question has its text.
+    const int answer = HostDialogs::current().ask(icon, Caption(), text,
                                                   {QStringLiteral("&Sim"), QStringLiteral("&Não")});
     // Only index 0, the Sim button, counts as agreement; any other answer is taken as No.
     return answer == 0;
